A job cancelled while it waits for one of its user's running places can still take the place if one frees up before the job next looks at its flag. A job already cancelled on arrival also enters when a place is free. `enter` should return false, without counting the job, whenever cancellation came first, so that dead jobs don't hold places that live ones are waiting for.

`enter` reads `cancelled` only inside the loop that runs while `mRunning[user]` is at `kMaxRunningPerUser`. Once the count is below the limit, the loop condition fails and the job is counted without another look at the flag. Setting the flag does not notify `mLeft`, so a waiter learns of it only when it wakes, up to 100 ms later. If `leave` wakes it within that time, the free place hides the cancellation. The header promises false, without counting the job, when `cancelled` became true first, so the present result breaks that contract.

Take a user with eight running jobs, which is the limit, and a ninth job waiting. Its flag becomes true 30 ms into a wait, and a running job leaves 20 ms later. Today the ninth wakes, finds a count of 7, raises it to 8 and returns true, so a live tenth job may have to keep waiting behind it. With the flag read first, the ninth returns false, the count stays at 7, and the tenth can enter. The simpler input is an idle user and a flag that is already true: today `enter` returns true with a count of 1, whereas afterwards it returns false and nothing is counted.

The order of the two checks matters. Adding a test of the flag after the existing loop would give the right return value, but `mRunning[user]` in the loop condition has by then created an entry for an idle user. A refused job never calls `leave`, and `leave` is where an entry that reaches zero is erased, so such an entry would stay behind. I therefore make the flag the loop condition and touch the map only once the job is known to be live. The reference to the count has to be taken afresh on each pass, because `leave` may erase the entry while the lock is given up in `wait_for`.

Refusing a cancelled waiter must not cost anyone else a wake-up. `leave` already uses `notify_all`, so the other waiters wake as well and one of them can take the place the cancelled job declines. That is now a second reason against waking a single waiter, and I want the comment there to say so, since someone might otherwise switch to `notify_one` after giving each user a condition of its own. A flag set just after `enter` has read it still lets the job in. No check here can prevent that, and a running job probably watches its own flag anyway.

The visible change for a caller is that false can now come back when a place is free. Callers must already handle false as "not counted", so they should need nothing new, though it is worth checking that none calls `leave` after it. A test should pin down that a preset flag gives false for an idle user, and that eight live jobs can still enter afterwards. Another should fill the limit, cancel a waiter, call `leave` at once and expect false from the waiter; its timing only makes the old failure likely, so the preset case is the dependable one.

@@ -29,16 +29,19 @@
     // Cancelling does not notify: a waiting job looks at its flag now and then.
     constexpr std::chrono::milliseconds kCancelCheck {100};
     std::unique_lock<std::mutex> lock(mMutex);
-    // The flag is read only while the user is at the limit, so a job that finds a free place
-    // enters even if already cancelled.
-    while (mRunning[user] >= kMaxRunningPerUser) {
-        if (cancelled) {
-            return false;
+    // The flag is read before every look at the count, on arrival as well as after a wait, so a
+    // cancelled job does not take a place that has just become free. Reading it first also keeps
+    // a refused job from making an entry in mRunning that no leave() would erase.
+    while (!cancelled) {
+        // Looked up again after each wait: leave() may have erased the entry meanwhile.
+        std::size_t& running = mRunning[user];
+        if (running < kMaxRunningPerUser) {
+            ++running;
+            return true;
         }
         mLeft.wait_for(lock, kCancelCheck);
     }
-    ++mRunning[user];
-    return true;
+    return false;
 }
 
 void UserJobLimits::leave(const std::string& user)
@@ -50,7 +53,8 @@
         mRunning.erase(found);
     }
     // Jobs of all users wait on this one condition, so waking a single waiter might pick one whose
-    // user is still at the limit.
+    // user is still at the limit. It might also pick a cancelled job, which gives up without taking
+    // the place, while a live job of the same user sleeps on.
     mLeft.notify_all();
 }
 
